When a flag on the command line is misspelled, as in `--frame 120` for `--frames 120`, the error says only that the flag is unknown, so the user has to search the help text for the right spelling. The error should also name the known flag that was probably meant, if one is spelled nearly the same. When nothing is close, the message should stay as it is.

The lookup in `parse` compares `f.name == name` for each row of `table`, and when no row matches it fails with "unknown flag '" plus `args[i]` plus a closing quote. At that point the function holds both the mistyped name and the names of the flags it accepts, yet the text uses only the first. Being one letter off therefore gives the same answer as typing something unrelated. Game code registers its own flags through `addFlag`, so the set of names is larger than a user is likely to remember.

I want a measure of closeness that covers the usual slips: a missing letter, an extra one, a wrong one, or two swapped. Edit distance does that, counting characters inserted, dropped or replaced. A prefix comparison would be shorter, but it would miss `--sede` for `--seed`. Accepting the near match and carrying on would be worse than failing, because a run could then start with an option the user did not ask for. So the flag stays an error and only its text grows. The search goes over the same `table` that the lookup uses, so any flag that can be matched can also be suggested.

The limit is two changes. `--frame` is one insertion away from `--frames`, and the text passed to `fail` goes from "unknown flag '--frame'" to "unknown flag '--frame', did you mean '--frames'?". `--sede` costs two replacements against `--seed`, so a swap of neighbouring letters still falls inside the limit. `frames` without its dashes is two insertions away and gets the suggestion too. An argument such as `--fullscreen` is much further than two from `--frames` or `--seed`, and unless some registered flag is spelled almost like it, the text remains "unknown flag '--fullscreen'". A wider limit would start to offer unrelated names, since the flags are short: `--data` and `--dump` are only three replacements apart.

The comparison uses `name`, while the message keeps quoting `args[i]`. `name` is probably the part before an equals sign, in which case `--frame=120` is measured without its value and still quoted as the user typed it. That split has to be checked, because otherwise the value would count towards the distance. An empty argument costs the full length of each flag name, so it gets no suggestion from any flag longer than two characters. When two rows are equally close, the strict comparison keeps the earlier one, which makes the result predictable. The work happens only on the failing path, and one array of costs per row is enough, so speed is no concern.

The suggestion follows the closing quote, so a check that searches for "unknown flag '--frame'" still finds it. `std::min` over three values needs `<algorithm>`. A test should pin down one dropped letter, one swap, a name with no near neighbour whose message is unchanged, and a near miss of a flag registered through `addFlag`, for example `--test-levl` for `--test-level`.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -104,6 +105,33 @@
        false},
   };
   return table;
+}
+
+// The flag in `table` spelled most like `name`, or "" when none is within two changes, a change
+// being one character inserted, dropped or replaced. Of equally close rows the first wins.
+std::string closestFlag(const std::vector<FlagSpec>& table, const std::string& name) {
+  std::string best;
+  size_t bestCost = 3;
+  for (const auto& f : table) {
+    // cost[j] is the number of changes that turn the part of `name` read so far into the first j
+    // characters of the flag.
+    std::vector<size_t> cost(f.name.size() + 1);
+    for (size_t j = 0; j < cost.size(); ++j) cost[j] = j;
+    for (size_t i = 0; i < name.size(); ++i) {
+      size_t diagonal = cost[0];
+      cost[0] = i + 1;
+      for (size_t j = 0; j < f.name.size(); ++j) {
+        size_t replaced = diagonal + (name[i] == f.name[j] ? 0 : 1);
+        diagonal = cost[j + 1];
+        cost[j + 1] = std::min({replaced, cost[j] + 1, diagonal + 1});
+      }
+    }
+    if (cost.back() < bestCost) {
+      bestCost = cost.back();
+      best = f.name;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -179,7 +207,11 @@
     const FlagSpec* row = nullptr;
     for (const auto& f : table)
       if (f.name == name) row = &f;
-    if (!row) return fail("unknown flag '" + args[i] + "'");
+    if (!row) {
+      std::string meant = closestFlag(table, name);
+      return fail("unknown flag '" + args[i] + "'" +
+                  (meant.empty() ? "" : ", did you mean '" + meant + "'?"));
+    }
     // Noted before the value is checked; a repeated flag is listed each time.
     r.options.given.push_back(name);
     if (row->valueName.empty()) {
